A tax invoice can print part of a number as if it were the whole. When the supply or VAT is written with more characters than the paper has digit cells, the trailing ones are dropped and the rest reads as a smaller amount. A supply like that also gives a negative 공란수. A well-formed buyer's number longer than its SAUPNO column loses its last digits in the same way. These numbers should print whole or stay blank. If only the hyphens make the buyer's number too long, print its digits alone. Whatever fits today must print exactly as it does now.

The supply and the VAT reach the templates as one variable per digit cell, and both are built in invoiceReportData. It calls Amount_Digit_Cells with 11 cells for TOPGITAN2 and 10 cells for TOPGITAN1, then copies the result into 공급가자리1 to 공급가자리11 and 세액자리1 to 세액자리10. The only case it treats specially is a NULL amount, which leaves the cells empty. Nothing asks whether the amount fits into the cells.

According to its declaration, Amount_Digit_Cells pads the amount's text on the left, and only the first characters of a longer text appear. That is reasonable for a pure drawing function, but on an invoice the result is a false figure. The digits that vanish are the lowest ones, so what remains looks like a properly filled row with a smaller amount.

Take a supply of 123456789012, which has twelve digits. Under the present lines the eleven cells read 12345678901, about a tenth of the real amount, and 공란수 becomes "-1" because the count is 11 minus the length of the text. Under the new lines all eleven cells and 공란수 are empty strings. A supply of 1234567 gives the same result before and after: 공란수 is "4", cells 1 to 4 are empty, and cells 5 to 11 hold the seven digits.

The VAT reaches its limit sooner, because it has ten cells and a minus sign occupies one of them. A correction invoice with a VAT of -1234567890 has an eleven-character text, so the present lines print -123456789. With the new lines the ten VAT cells stay empty. The two amounts are judged separately, so a supply that fits still prints beside a VAT that does not.

fillInvoicePrint has the same weakness for the buyer's number. It turns SAUPNO into its written form and then applies left(width), as it does for any text. Cutting an address loses some detail, but cutting a registration number produces a number that is not the buyer's. If the column held 13 characters, the stored value 8001011234567 would become 800101-1234567 and then be cut to 800101-123456. The new lines would store 8001011234567 instead. I still have to check how wide SAUPNO is in the print table. If it holds 14 characters or more, no well-formed number changes at all.

I choose blank cells for an amount that does not fit because the function already treats a missing amount that way, and an empty row of cells is easy to notice on paper. Throwing an error from invoiceReportData would also prevent a wrong figure, but the sales and batch windows call it directly on their way to printing, and I would have to check how each of them handles a failure there. Showing the last eleven digits instead of the first would only produce another wrong amount.

I also leave Amount_Digit_Cells itself alone. Its header documents that a longer text is shortened, and the invoice entry forms probably rely on it to redraw their own cells while the user types. The decision about what may go on paper belongs to the code that prepares the print, so the check sits in front of the call.

The check measures plainAmountText, which is declared as the plain decimal text of an amount, without separators or exponent. Measuring that text counts the sign and a decimal point in the same way as the drawing does. Comparing the value with a power of ten would need separate limits for negative amounts and would miss fractions. I could also derive the length from blankCount, but that count is always relative to 11, so the VAT comparison would be hard to read.

Fractions deserve a closer look. A supply of 1234.5 has six characters and keeps printing as it does now, with the point in a cell of its own. A supply of 12345678901.5 has thirteen characters. Today its first eleven cells happen to show the whole part and silently drop the ".5"; from now on the row is blank. I accept that, because rounding here could make the supply and VAT disagree with the total, and the rule stays simple: the whole text is drawn or none of it.

The supply and VAT blocks are nearly identical today, so adding the check to each would repeat it for every cell and for the blank count. I put the drawing into one helper, setDigitCells, which receives the amount, the number of cells and the variable names. It sets each variable even when nothing is drawn, because ReportData::variable starts from the template's default and an unset cell could show that. The name for the blank count is optional, since only the supply has one.

For the buyer's number, BusinessNumber already offers what is needed. A number that is well formed but too long in its printed() form falls back to digits(), which is one character shorter for a resident number and two for a business number. If even the digits do not fit, the column gets NULL, a value that invoicePrintCustomer already passes for a customer without a number. An empty or malformed text goes through as stored and is then cut like any other text, since it has no reliable digits to preserve.

The width therefore has to be known before the number is formatted, so the call to printTableTextSize moves up. The general cut stays after it and cannot shorten a well-formed number, which already fits by then. A column with no text size reports a width that is not positive, and in that case the number takes its printed form unconditionally, as it does now. The comments about the order of these two steps and about NULL amounts need to match the new behaviour, and the description at the top should mention the blank cells.

A test should fill the table and read the variables back at the boundaries: a supply of eleven and of twelve digits, a VAT of ten digits with and without a minus sign, and a NULL amount. For the supply that is too long, it should pin 공란수 as empty and not "-1", and check that a VAT that fits still prints beside it. For SAUPNO, it should compare the stored value with the column's real width for a business number, a resident number and a malformed text. That way it holds whatever the width turns out to be.

@@ -2,7 +2,9 @@
  * Chooses the tax-invoice print template, fills the one-row print table and derives the extra
  * report variables from it. invoicePrintCustomer shapes a customer's columns, fillInvoicePrint
  * writes a row map into kbmMemTable3, and invoiceReportData reads that table back. The table must
- * therefore be filled first; without a row the variables set here come out empty.
+ * therefore be filled first; without a row the variables set here come out empty. An amount with
+ * more characters than its digit cells leaves them empty too, and a well-formed buyer's number is
+ * never cut: a number printed in part would read as another number.
  */
 #include "taxinvoice/invoiceprint.h"
 
@@ -56,6 +58,22 @@
     return out;
 }
 
+namespace {
+
+// The buyer's number as a column of this width can hold it: in its written form, by its digits
+// alone when only the hyphens are too much, and NULL when the digits do not fit either. An empty
+// or malformed text comes back as stored, and the caller cuts it like any other text. A width of
+// 0 sets no limit.
+QVariant buyerNumberToPrint(const QString& stored, int width) {
+    const BusinessNumber number(stored);
+    const QString printed = number.printed();
+    if (width <= 0 || !number.isWellFormed() || printed.size() <= width) return printed;
+    if (number.digits().size() <= width) return number.digits();
+    return QVariant();
+}
+
+}  // namespace
+
 void fillInvoicePrint(TDM1& dm, const QVariantMap& row) {
     payment::prepareTaxInvoicePrintTable(dm);
     db::Dataset& t = *dm.dataset(QStringLiteral("kbmMemTable3"));
@@ -64,17 +82,46 @@
         // The caller may pass more columns than the table has; the surplus is ignored.
         if (!t.hasField(it.key())) continue;
         QVariant v = it.value();
-        // The buyer's number prints in its written form however it is stored.
+        const int width = printTableTextSize(QStringLiteral("kbmMemTable3"), it.key());
+        // The buyer's number prints in its written form however it is stored, as far as the
+        // column has room for the hyphens.
         if (it.key() == QLatin1String("SAUPNO") && !v.isNull())
-            v = BusinessNumber(v.toString()).printed();
-        // Cut to the column's size only after the business number took its written form, since the
-        // hyphens count towards the width. Columns with no text size keep their value and type.
-        const int width = printTableTextSize(QStringLiteral("kbmMemTable3"), it.key());
+            v = buyerNumberToPrint(v.toString(), width);
+        // Texts are cut to the column's size; a well-formed buyer's number already fits here.
+        // Columns with no text size keep their value and type.
         if (width > 0 && !v.isNull()) v = v.toString().left(width);
         t.setValue(it.key(), v);
     }
     t.post();
 }
+
+namespace {
+
+// The digit cells on the paper, one character each.
+constexpr int kSupplyCells = 11;
+constexpr int kVatCells = 10;
+
+// Whether the cells can show the amount whole. A minus sign and a decimal point take a cell each,
+// and Amount_Digit_Cells would drop whatever comes after the last cell. A NULL amount has nothing
+// to show.
+bool fitsDigitCells(const QVariant& amount, int cells) {
+    return !amount.isNull() && plainAmountText(amount.toDouble()).size() <= cells;
+}
+
+// Sets the variables cellName1, cellName2 and so on, from the highest place down, and the blank
+// count when the amount has a variable for it. An amount that is missing or does not fit sets all
+// of them to empty texts: a variable left unset would show the template's own default.
+void setDigitCells(report::ReportData& data, const QVariant& amount, int cells,
+                   const QString& cellName, const QString& blankCountName = QString()) {
+    const bool fits = fitsDigitCells(amount, cells);
+    const DigitCells drawn = fits ? Amount_Digit_Cells(amount.toDouble(), cells) : DigitCells();
+    if (!blankCountName.isEmpty())
+        data.setVariable(blankCountName, fits ? QString::number(drawn.blankCount) : QString());
+    for (int i = 0; i < cells; ++i)
+        data.setVariable(cellName + QString::number(i + 1), fits ? drawn.cells[i] : QString());
+}
+
+}  // namespace
 
 report::ReportData invoiceReportData(TDM1& dm) {
     report::ReportData data = report::standardReportData(dm);
@@ -82,20 +129,11 @@
     const bool row = t.isOpen() && !t.isEmpty();
     const QVariant supply = row ? t.value(QStringLiteral("TOPGITAN2")) : QVariant();
     const QVariant vat = row ? t.value(QStringLiteral("TOPGITAN1")) : QVariant();
-    // A NULL amount is converted to 0 here, but the NULL tests below discard those cells, so a
-    // missing amount prints blank and not as a zero.
-    const DigitCells s = Amount_Digit_Cells(supply.toDouble(), 11);
-    data.setVariable(QStringLiteral("공란수"),
-                     supply.isNull() ? QString() : QString::number(s.blankCount));
-    for (int i = 0; i < 11; ++i)
-        data.setVariable(QStringLiteral("공급가자리%1").arg(i + 1),
-                         supply.isNull() ? QString() : s.cells[i]);
-    // VAT has ten cells against eleven for the supply, and the variable names count from 1, so
-    // cell 0 fills 세액자리1.
-    const DigitCells v = Amount_Digit_Cells(vat.toDouble(), 10);
-    for (int i = 0; i < 10; ++i)
-        data.setVariable(QStringLiteral("세액자리%1").arg(i + 1),
-                         vat.isNull() ? QString() : v.cells[i]);
+    // Each amount is judged by its own cells, so one that fits prints beside one that does not.
+    // A missing amount prints blank and not as a zero. Only the supply has a blank count.
+    setDigitCells(data, supply, kSupplyCells, QStringLiteral("공급가자리"),
+                  QStringLiteral("공란수"));
+    setDigitCells(data, vat, kVatCells, QStringLiteral("세액자리"));
     // The item row's month and day are the invoice date's (none when the date
     // is not printed); a claimed invoice's total is all still owed.
     const QDate date = row ? QDate::fromString(t.text(QStringLiteral("PANMAEDATE")).left(10),
